The SCPI fuzzer sends every line of its input through a single session. The second session can take the lock at the start, and then it does nothing more. Faults in how two connections share the instrument therefore go unseen, and so does a device change that slips past the lock.

Let the first byte also choose to have both sessions take the input's lines in turn. Hold both to the existing checks on replies, waiting and error queues. A session must also leave the device as it was while the other one holds the lock.

The fuzz target builds one `Instrument` over a `FakeDevice` and opens two sessions on it, but only `session` ever sees the fuzzed lines. The session called `other` runs `SYST:LOCK:REQ?` when `behaviour & 8` is set, and its reply is thrown away. After that it never runs a line, never goes on from a wait and never has its error queue read. The instrument exists so that several connections can share a device, its acquisition and the lock, yet the fuzzer exercises that sharing in one fixed way.

The second gap is what happens once the lock is held. The calls on the instrument that change the device are meant to fail with -221 while another connection holds the lock. Today the loop only checks that the reply ends its line. If one path to the device forgot the lock, the reply could still be well formed and the queue could still be in order, so the target would return 0.

Take an input whose first byte is 0x08, followed by `*RST` and a line feed. The second session holds the lock, so the reset must be refused. Suppose the refusal were missing and 0000 reached the outputs: `device.Written` would grow from no values to one. The present lines never look at `Written`, so they accept that. With the new lines the state before the call differs from the state after it, and the target aborts, naming `*RST` as the line.

To detect this I need the device's state as commands can change it. I take the number of values written, the number of self-tests, and the acquisition's run number, whether it is running and its sample count. The fake takes samples only when `Tick` is called, never on a clock, so nothing in that list moves by itself during a call to a session. Any difference across the call comes from the call. The sample count matters because clearing a finished acquisition changes neither the run number nor the running flag as far as I can rely on, but it does forget the samples.

The comparison applies only when the lock is held by someone other than the session being called. `LockOwner()` gives the holder's name, or an empty string when the lock is free, so each session has to be kept together with the name it was opened under. I read the owner before the call. Everything runs on one thread, and a session that does not hold the lock cannot release it, so the owner read at that moment stays right until the call returns.

The same check has to surround `Continue()` as well as `Execute()`. A session waiting in `*OPC?` or `*WAI` keeps later messages and runs them when it goes on, so a kept message may be the one that tries to change the device. A small template that takes the call as a lambda lets both go through the same reply check and the same lock check. Writing the comparison out at each of the three call sites would be easy to get wrong in one of them.

For sharing the input I use the next free bit, `behaviour & 16`. When it is set, the events from the assembler go alternately to the two connections, and an overrun counts as a turn and is reported to the connection whose turn it is. When it is clear, all events go to the first connection as now. Always alternating would be simpler, but it would change the meaning of every input with more than one line. With the bit, only inputs that have it set are read differently, and until now it had no effect. The fuzzer can still give two consecutive commands to the same connection by putting an empty line between them.

An input with first byte 0x18, then `*RST` and `SYST:ERR?` on their own lines, shows the difference. Today bit 16 is ignored: the first session runs both lines, so the second line reads back the -221 that the first one caused. With the new lines the first connection gets `*RST` and the second gets `SYST:ERR?`, which answers `0,"No error"` because each session has its own queue. The -221 then stays in the first connection's queue until the final check reads it.

After each `Tick` both connections must be given the chance to go on, because the sample just taken may end the acquisition that either of them waits for. Calling `Continue()` on a session that is not waiting is nothing new: the present loop already does so after every ordinary line.

The closing loop needs more care. It must run while either session waits, and a kept message from the first session may start a new acquisition just before the second is asked to go on. I therefore call `device.Abort()` before each `Continue()`, not once per round. Every round then takes at least one waiting session past its wait. Each wait comes from a command in the input, so the total over both sessions stays below `size`, and the existing bound of `round > size` still holds. The abort is made on the device directly and before the state is recorded, so the lock check does not mistake it for a change by the session.

The queue check at the end simply has to run for both connections. It reads the count, compares it with `ErrorQueue::Depth`, takes out that many entries through `CheckEntry`, and expects `0,"No error"` afterwards. By then neither session waits, so these queries answer at once. For a second connection that only requested the lock, or did nothing at all, the count should be 0 and the check passes trivially.

What the target should pin down is that a connection shut out by the lock leaves all five values untouched, both when it runs a line and when it resumes kept ones. It should also pin down that neither connection can wait for ever because of the other. I considered comparing the replies of two sessions given the same line, but their queues, formats and status registers legitimately differ, so such a check would fail on correct behaviour.

@@ -1,9 +1,10 @@
 // Fuzzes the instrument's SCPI layer: any bytes, cut into lines by the line
-// assembler, run by a session over a fake device whose behaviour the first
-// byte chooses. Besides not crashing or leaking, every reply must end its
+// assembler, run by one or two sessions over a fake device whose behaviour the
+// first byte chooses. Besides not crashing or leaking, every reply must end its
 // line, the error queue must stay within its depth and hold only entries of
 // the numbers the instrument gives, each well quoted, and a session waiting in
-// *OPC? or *WAI must go on once the acquisition ends.
+// *OPC? or *WAI must go on once the acquisition ends. While one session holds
+// the lock, the other must leave the device as it is.
 #include "FakeDevice.h"
 #include "Instrument.h"
 #include "LineAssembler.h"
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -55,6 +57,34 @@
         Broken("a reply that does not end its line", line);
 }
 
+// A session and the name under which it holds the lock.
+struct Connection {
+    Connection(scpi::Instrument &instrument, const std::string &name) : Name(name), Session(instrument, name) {}
+    const std::string Name;
+    scpi::Session Session;
+};
+
+// What commands can change in the device: the values written, the self-tests
+// run, and the acquisition's run, whether it goes on and its samples.
+std::tuple<std::size_t, int, std::uint64_t, bool, std::size_t> Changes(testing::FakeDevice &device)
+{
+    const scpi::AcquisitionState state = device.Acquisition();
+    return {device.Written.size(), device.SelfTests, state.Run, state.Running, state.Count};
+}
+
+// Makes a call to the connection's session and checks its reply; while the
+// other connection holds the lock, the call must not change the device.
+template <typename Call>
+void RunChecked(testing::FakeDevice &device, const scpi::Instrument &instrument, const Connection &connection,
+                const std::string &line, Call call)
+{
+    const std::string owner = instrument.LockOwner();
+    const auto before = Changes(device);
+    CheckReply(call(), line);
+    if (!owner.empty() && owner != connection.Name && Changes(device) != before)
+        Broken("a device changed in spite of the other's lock", line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,41 +100,48 @@
     if (behaviour & 4)
         device.Faults = {{3, "w0_3 stuck low"}, {31, "w1_15 \"bridged\""}};
     scpi::Instrument instrument(device, {"KavroUSB", "1.0.0"});
-    scpi::Session session(instrument, "127.0.0.1:40000");
-    scpi::Session other(instrument, "127.0.0.1:40001"); // holds the lock when asked
+    Connection connections[] = {{instrument, "127.0.0.1:40000"}, {instrument, "127.0.0.1:40001"}};
     if (behaviour & 8)
-        other.Execute("SYST:LOCK:REQ?");
+        connections[1].Session.Execute("SYST:LOCK:REQ?");
+    std::size_t turn = 0; // with behaviour & 16 the connections take the lines in turn
 
     scpi::LineAssembler assembler;
     const std::string_view bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
     for (const scpi::LineAssembler::Event &event : assembler.Feed(bytes)) {
+        Connection &speaker = connections[(behaviour & 16) ? turn++ % 2 : 0];
         if (event.Overrun) {
-            session.InputOverrun();
+            speaker.Session.InputOverrun();
             continue;
         }
-        CheckReply(session.Execute(event.Line), event.Line);
+        RunChecked(device, instrument, speaker, event.Line, [&] { return speaker.Session.Execute(event.Line); });
         device.Tick();
-        CheckReply(session.Continue(), event.Line);
+        for (Connection &connection : connections)
+            RunChecked(device, instrument, connection, event.Line, [&] { return connection.Session.Continue(); });
     }
 
     // Every wait ends once the acquisition is stopped; each message kept
     // behind one may start another, so this is bounded by their number.
-    for (std::size_t round = 0; session.Waiting(); ++round) {
+    for (std::size_t round = 0; connections[0].Session.Waiting() || connections[1].Session.Waiting(); ++round) {
         if (round > size)
             Broken("a session that waits for ever", std::string(bytes));
-        device.Abort();
-        CheckReply(session.Continue(), "(after the end)");
+        for (Connection &connection : connections) {
+            device.Abort(); // the one before may have started another
+            RunChecked(device, instrument, connection, "(after the end)",
+                       [&] { return connection.Session.Continue(); });
+        }
     }
-    const std::string count = session.Execute("SYST:ERR:COUN?");
-    const unsigned long entries = std::strtoul(count.c_str(), nullptr, 10);
-    if (entries > scpi::ErrorQueue::Depth)
-        Broken("more errors than the queue holds", count);
-    for (unsigned long i = 0; i < entries; ++i) {
-        std::string entry = session.Execute("SYST:ERR?");
-        entry.pop_back();
-        CheckEntry(entry);
+    for (Connection &connection : connections) {
+        const std::string count = connection.Session.Execute("SYST:ERR:COUN?");
+        const unsigned long entries = std::strtoul(count.c_str(), nullptr, 10);
+        if (entries > scpi::ErrorQueue::Depth)
+            Broken("more errors than the queue holds", count);
+        for (unsigned long i = 0; i < entries; ++i) {
+            std::string entry = connection.Session.Execute("SYST:ERR?");
+            entry.pop_back();
+            CheckEntry(entry);
+        }
+        if (connection.Session.Execute("SYST:ERR?") != "0,\"No error\"\n")
+            Broken("the queue holds more than it counted", count);
     }
-    if (session.Execute("SYST:ERR?") != "0,\"No error\"\n")
-        Broken("the queue holds more than it counted", count);
     return 0;
 }
